When a Matroska video track's entry leaves out the picture size, the report shows a size only for H.264 and HEVC tracks with a configuration record, and even those get no display aspect ratio. MPEG-1 and MPEG-2 tracks, and tracks in the Video for Windows and QuickTime compatibility modes, show no size although their codec private data states one. Please report size and display ratio from that data wherever the entry lacks them. MPEG-1/2 tracks without a default duration should also show the frame rate of their sequence header. Values the entry does give must keep winning.

The need starts in sizeFromPrivate, the fallback for an entry whose Video element gives no picture size. It knows two codecs. For "H.264" it calls readAvcConfig, for "HEVC" it calls readHevcConfig, and in both cases it copies width and height and nothing else. Any other codec leaves the size at zero, even when the codec private data holds it in plain form.

The second half of the problem is a matter of order. The display ratio is settled inside readVideo, which falls back to out.width and out.height when the display size is missing. sizeFromPrivate runs after readVideo, and it never touches darNum or darDen. So a size recovered from the private data arrives too late to produce a ratio. If the entry has no Video element, readVideo does not run at all, and the ratio is missing for the same reason.

Take an H.264 entry without a Video element whose SPS says 720 by 576 with a sample aspect ratio of 16:15. Today the stream gets width 720 and height 576, and darNum and darDen stay 0, which MediaInfo.h defines as unknown. The sample ratio is decoded into H264Sps and then dropped. The display ratio should be 720 times 16 over 576 times 15, that is 11520:8640, or 4:3 when reduced.

The compatibility modes fare worse. nameVfwCodec already treats the private data as a BITMAPINFOHEADER, but it steps straight over the size, width and height fields to reach the compression code. sizeFromPrivate then hands the same bytes to readAvcConfig if the codec came out as H.264, and that function expects a configuration record, not a bitmap header. For a QuickTime track, nameQuickTimeCodec reads the four format characters and stops, although a video sample description carries width and height as well.

I want one small value that says what the private data tells about the picture: width, height, display ratio and frame rate, with 0 for anything not said. Separate functions fill it from each layout, and a single step then completes the stream from it. The alternative is to add more branches to sizeFromPrivate that write into out directly. Then every branch would have to repeat the question of which fields the entry has already set, and that precedence is the part that is easiest to get wrong.

The precedence belongs in completePicture. If the entry lacks a usable width or height, and the private data has both, the pair is taken together. The private ratio is used only along with that pair, and only when no display size has set a ratio already. After that, a stream that still has no ratio gets width over height through setDisplayRatio. This last rule replaces the fallback branch in readVideo, so a normal entry with a pixel size and no display size keeps the ratio it has today.

I deliberately do not apply the SPS sample ratio when the Video element gives the pixel size and omits the display size. In Matroska the display size then defaults to the pixel size, so the entry does state a ratio, if only by default. Overriding it would change the result for ordinary files and contradict the rule that the entry wins.

One boundary does move. The present fallback runs only when out.width is 0. An entry that gives a width of 1280 and no height therefore stays at 1280 by 0, even with a sound configuration record. Half a size is no more useful than none, so I test for either value being zero. If the private data has no complete size, whatever the entry gave stays as it is.

The Video for Windows layout needs some care. The width sits at offset 4 and the height follows it, both little-endian. The height is signed, and a negative value means that the rows run top-down. For a width of 640 and a height field of 0xFFFFFE20, the current code reports no size. Negating the height in unsigned arithmetic gives 480, so the stream becomes 640 by 480 with a ratio of 4:3. A value whose magnitude exceeds kMaxDimension is rejected, which matches the limit readVideo applies to the Video element, and it also catches 0x80000000, which negates to itself.

Codec headers may follow the bitmap header, and they are a better source when present, because an SPS gives the size after cropping and may give a sample ratio. I look for them at a fixed 40 bytes, and not at the offset the header's own size field states, since some writers count the extra data in that field and following it would skip exactly what I want. These bytes are a stream fragment, so findH264Sps, findHevcSps and findVideoSequence suit them. If they yield no size, the header's own fields are used.

In a QuickTime sample description the width is at offset 32 and the height directly after it, as two big-endian 16-bit values. ByteReader remembers a failed skip or read, so one failed() check at the end covers a description that is cut short, and the result is then no size at all. The description may also hold nested atoms with a pixel shape, but the plain size already gives a sensible ratio, and walking atoms is more than this task needs.

For MPEG-1 and MPEG-2 the private data holds the sequence header, and findVideoSequence already returns size, ratio and frame rate. A V_MPEG2 entry without a default duration and with a 25 fps sequence header leaves frameRate at 0 today and will give 25. The default duration must still win, so its conversion has to happen before completePicture, which fills the rate only when it is not above 0. That is why I move that statement up from the end of readTrackEntry into the video part.

H264Sps carries a frame rate too, and using it in the same way is tempting. I leave it out on purpose. A Matroska track of variable rate typically has no default duration, and that is also where the VUI timing tends to hold a fine time base and not a picture rate. Printing hundreds of frames per second would be worse than printing nothing, and a comment should record the reason.

Tests should pin down the 720 by 576 case with its 4:3 ratio, the top-down bitmap header, a sample description both complete and cut before its height, and an MPEG-2 entry with and without a default duration. One more should give a Video element with pixel and display sizes that disagree with the private data, and expect the entry's values. AacConfigTest.cpp also calls readTrackEntry, but the audio branches keep their conditions and order, so I expect no difference there. The signature stays as it is, and both Matroska parsers simply receive fuller streams.

@@ -46,7 +46,13 @@
 constexpr const char* kVfwCodecId = "V_MS/VFW/FOURCC";
 constexpr const char* kAcmCodecId = "A_MS/ACM";
 constexpr const char* kQuickTimeCodecId = "V_QUICKTIME";
+// BITMAPINFOHEADER: where its width (the height follows) and its compression
+// field stand, and its length, after which the codec's own headers may come.
+constexpr size_t kBitmapWidthAt = 4;
 constexpr size_t kBitmapCompressionAt = 16;
+constexpr size_t kBitmapHeaderSize = 40;
+// QuickTime sample description: where its width stands (the height follows).
+constexpr size_t kSampleWidthAt = 32;
 // The language a track has when its entry names none.
 constexpr const char* kDefaultLanguage = "eng";
 
@@ -69,15 +75,48 @@
   else if (id.find("/MAIN") != std::string::npos) out.codec = "AAC Main";
 }
 
-// The picture size of the configuration record's first SPS, for an entry
-// whose Video element gives none.
-void sizeFromPrivate(ByteReader priv, StreamInfo& out) {
+// What the codec private data says of the picture, for what an entry leaves
+// out; 0 = not said.
+struct PrivatePicture {
+  uint32_t width = 0, height = 0;
+  uint32_t darNum = 0, darDen = 0;  // display aspect ratio
+  double frameRate = 0;
+};
+
+// The picture of an H.264 SPS. Its timing is left alone: a stream of variable
+// rate may keep a time base there that is not its frame rate.
+PrivatePicture avcPicture(const H264Sps& sps) {
+  PrivatePicture p;
+  p.width = sps.width;
+  p.height = sps.height;
+  setDisplayRatio(uint64_t(sps.width) * sps.sarNum, uint64_t(sps.height) * sps.sarDen, p.darNum, p.darDen);
+  return p;
+}
+
+// The picture of a configuration record's first SPS (avcC, hvcC).
+PrivatePicture recordPicture(const std::string& codec, ByteReader priv) {
   H264Sps avc;
   HevcSps hevc;
-  if (out.codec == "H.264" && readAvcConfig(priv.here(), priv.remaining(), avc))
-    out.width = avc.width, out.height = avc.height;
-  if (out.codec == "HEVC" && readHevcConfig(priv.here(), priv.remaining(), hevc))
-    out.width = hevc.width, out.height = hevc.height;
+  if (codec == "H.264" && readAvcConfig(priv.here(), priv.remaining(), avc)) return avcPicture(avc);
+  if (codec == "HEVC" && readHevcConfig(priv.here(), priv.remaining(), hevc))
+    return {hevc.width, hevc.height, 0, 0, 0};
+  return {};
+}
+
+// The picture of the first stream header in data: an Annex B SPS or an
+// MPEG-1/2 sequence header.
+PrivatePicture streamPicture(const std::string& codec, ByteReader data) {
+  H264Sps avc;
+  HevcSps hevc;
+  VideoSequence seq;
+  if (data.remaining() == 0) return {};
+  if (codec == "H.264" && findH264Sps(data.here(), data.remaining(), avc)) return avcPicture(avc);
+  if (codec == "HEVC" && findHevcSps(data.here(), data.remaining(), hevc))
+    return {hevc.width, hevc.height, 0, 0, 0};
+  bool mpeg = codec == "MPEG-1 Video" || codec == "MPEG-2 Video";
+  if (mpeg && findVideoSequence(data.here(), data.remaining(), seq))
+    return {seq.width, seq.height, seq.darNum, seq.darDen, seq.frameRate};
+  return {};
 }
 
 void readVideo(ByteReader r, StreamInfo& out) {
@@ -94,15 +133,10 @@
     }
   }
   if (out.width > kMaxDimension || out.height > kMaxDimension) out.width = out.height = 0;
-  // Display size in pixels (unit 0) or as the aspect ratio itself (unit 3).
-  if ((unit == 0 || unit == 3) && displayW && displayH && displayW <= kMaxDimension && displayH <= kMaxDimension) {
-    out.darNum = static_cast<uint32_t>(displayW);
-    out.darDen = static_cast<uint32_t>(displayH);
-  } else if (out.width && out.height) {
-    out.darNum = out.width;
-    out.darDen = out.height;
-  }
-  if (out.darNum && out.darDen) reduceRatio(out.darNum, out.darDen);
+  // Display size in pixels (unit 0) or as the aspect ratio itself (unit 3);
+  // without one, completePicture takes the ratio of the picture size.
+  if ((unit == 0 || unit == 3) && displayW <= kMaxDimension && displayH <= kMaxDimension)
+    setDisplayRatio(displayW, displayH, out.darNum, out.darDen);
 }
 
 void readAudio(ByteReader r, StreamInfo& out) {
@@ -126,6 +160,23 @@
   priv.skip(kBitmapCompressionAt);
   uint32_t compression = priv.le32();
   if (!priv.failed()) nameBitmapCompression(compression, out);
+}
+
+// The picture in VFW mode: that of the codec's headers after the
+// BITMAPINFOHEADER, else the size in the header itself. The 40 bytes are
+// fixed: some writers count the codec's headers in the header's size field.
+PrivatePicture vfwPicture(const std::string& codec, ByteReader priv) {
+  ByteReader extra = priv;
+  if (extra.skip(kBitmapHeaderSize)) {
+    PrivatePicture p = streamPicture(codec, extra);
+    if (p.width && p.height) return p;
+  }
+  priv.skip(kBitmapWidthAt);
+  uint32_t width = priv.le32();
+  uint32_t height = priv.le32();
+  if (height >> 31) height = 0u - height;  // negative: rows stored top-down
+  if (priv.failed() || width > kMaxDimension || height > kMaxDimension) return {};
+  return {width, height, 0, 0, 0};
 }
 
 // QuickTime mode: CodecPrivate is a sample description, its size then the
@@ -140,11 +191,42 @@
   out.profile = name.profile;
 }
 
+// The picture size in a QuickTime sample description.
+PrivatePicture quickTimePicture(ByteReader priv) {
+  priv.skip(kSampleWidthAt);
+  uint32_t width = priv.be16();
+  uint32_t height = priv.be16();
+  if (priv.failed()) return {};
+  return {width, height, 0, 0, 0};
+}
+
 // ACM mode: CodecPrivate is a WAVEFORMATEX; the track's Audio element still
 // gives the rate and channels.
 void nameAcmCodec(ByteReader priv, StreamInfo& out) {
   WaveFormat f;
   if (readWaveFormat(priv, f)) out.codec = waveFormatStream(f).codec;
+}
+
+// The picture the private data describes, in the layout the codec ID implies.
+PrivatePicture privatePicture(const std::string& id, const std::string& codec, ByteReader priv) {
+  if (id == kVfwCodecId) return vfwPicture(codec, priv);
+  if (id == kQuickTimeCodecId) return quickTimePicture(priv);
+  if (codec == "H.264" || codec == "HEVC") return recordPicture(codec, priv);
+  return streamPicture(codec, priv);
+}
+
+// Fills in what the entry left out; whatever it gave stands. The private
+// data's ratio belongs to its size, so the two are taken together.
+void completePicture(const PrivatePicture& p, StreamInfo& out) {
+  bool sized = out.width && out.height;
+  if (!sized && p.width && p.height) {
+    out.width = p.width;
+    out.height = p.height;
+    if (out.darNum == 0) out.darNum = p.darNum, out.darDen = p.darDen;
+  }
+  // No ratio given anywhere: square pixels.
+  if (out.darNum == 0) setDisplayRatio(out.width, out.height, out.darNum, out.darDen);
+  if (out.frameRate <= 0) out.frameRate = p.frameRate;
 }
 
 }  // namespace
@@ -185,14 +267,16 @@
   if (codecId == kVfwCodecId) nameVfwCodec(priv, out);
   if (codecId == kQuickTimeCodecId) nameQuickTimeCodec(priv, out);
   if (codecId == kAcmCodecId) nameAcmCodec(priv, out);
-  if (out.kind == StreamKind::Video && haveVideo) readVideo(video, out);
-  if (out.kind == StreamKind::Video && out.width == 0) sizeFromPrivate(priv, out);
+  if (out.kind == StreamKind::Video) {
+    if (haveVideo) readVideo(video, out);
+    if (defaultDuration) out.frameRate = kNanosPerSecond / double(defaultDuration);
+    completePicture(privatePicture(codecId, out.codec, priv), out);
+  }
   if (out.kind == StreamKind::Audio && haveAudio) readAudio(audio, out);
   if (out.codec == "AAC") describeAac(codecId, priv, out);
   // Lossy codecs carry no sample depth worth reporting, whatever the file says.
   bool lossless = out.codec.compare(0, 3, "PCM") == 0 || out.codec == "FLAC" || out.codec == "ALAC";
   if (!lossless) out.bitDepth = 0;
-  if (out.kind == StreamKind::Video && defaultDuration) out.frameRate = kNanosPerSecond / double(defaultDuration);
   return true;
 }
 
